When a finished composite or slide clip cannot be read back completely, whatever was read still goes into the cache, and later renders may use that cut-off or empty picture as finished. Only pictures read whole should be kept, and an empty cached picture should be made again.

keep_picture opens the finished file and passes file.readAll() straight to cache.keep. QIODevice::readAll has no way to report an error in its return value: when a read fails, it returns the bytes read so far, or an empty QByteArray. The JobCache entry carries a SHA-256 of its payload, but that hash is computed over the partial bytes, so the entry counts as whole. take_picture then writes those bytes to out and returns true, because the size it compares against is that of the damaged payload itself.

The right place to stop this is keep_picture, since it is the last point where the picture can be compared with the file it came from. I take file.size() before reading, then keep the bytes only if file.error() is still NoError, the result is not empty and its length equals that size. The error check alone would miss a file that comes up short without an error, and the size check alone would accept an empty file. A failure here should not fail the step, because the picture itself has been made. Not keeping it only means that a later job makes it again.

Entries that are already empty need a check in take_picture as well. There, an empty payload now counts as no picture, so the step runs and its result probably replaces the entry under the same key. A non-empty partial entry cannot be recognised at that point, because nothing stored with it gives the expected length. Raising the key version would discard those entries, but it would also discard every good one, so I leave the key alone.

Take a composite of 2000000 bytes whose read fails after 500000. Today those 500000 bytes are kept, and the next job with the same key gets a cut-off PNG and true. With the checks, nothing is kept. If the kept payload is 0 bytes, take_picture today writes an empty file and returns true, whereas it will return false. A test can keep an empty payload under a picture's key and check that the step makes the picture; an ordinary picture must still be kept and taken unchanged.

@@ -44,19 +44,26 @@
            *content;
 }
 
-// Writes the picture kept under `key` to `out`; false when none is kept or it cannot be written
-// (then the step makes it, and reports what stands in its way).
+// Writes the picture kept under `key` to `out`; false when none is kept, the one kept is empty or
+// it cannot be written (then the step makes it, and reports what stands in its way).
 bool take_picture(JobCache& cache, const QByteArray& key, const QString& out) {
     const std::optional<QByteArray> picture = cache.take(Shelf::Pictures, key);
-    if (!picture) return false;
+    // An empty payload is no picture, only what a failed read left behind.
+    if (!picture || picture->isEmpty()) return false;
     QSaveFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(*picture) == picture->size() &&
            file.commit();
 }
 
+// Keeps the picture in the file `made` under `key`, unless the file cannot be read whole: readAll
+// returns what it got before an error, and the cache would hand that part on as the picture.
 void keep_picture(JobCache& cache, const QByteArray& key, const QString& made) {
     QFile file(made);
-    if (file.open(QIODevice::ReadOnly)) cache.keep(Shelf::Pictures, key, file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const qint64 size = file.size();
+    const QByteArray picture = file.readAll();
+    if (file.error() != QFile::NoError || picture.isEmpty() || picture.size() != size) return;
+    cache.keep(Shelf::Pictures, key, picture);
 }
 
 }  // namespace
